The text layout tests check tab expansion with little more than "a\tb", so a tab that always jumps to the first stop would pass. Extend the coverage to several tabs in a line, leading and trailing tabs, a word that runs past a stop, prefixes next to tabs, alignment of tabbed lines, DT_CALCRECT with tabs, and text_advance called directly. Painting should be covered too: text after an expanded tab must appear at its stop, in both background modes. Columns in controls and grids depend on this. Existing checks must stay, and expected sizes must keep coming from the font metrics.

The present tab checks are thin. The layout table has one case where "a\tb" without DT_EXPANDTABS shows as "ab", and one where the same text with the flag keeps its tab. The measuring test then lays out "a\tb" once and expects a width of one tab plus the advance of "b". These checks are right, but they only ever look at one tab after one short letter.

The weakness shows with numbers. Suppose averageCharWidth() is 6 and "b" is 7 pixels wide. A tab is then 48 pixels, and the present width check expects 48 + 7 = 55 for "a\tb". A layout that moved every tab to the first stop, whatever came before it, would also give 55 and pass. For "a\t\tb" the right answer is 96 + 7 = 103, while that wrong layout would still give 55. No present width check tells the two apart.

The contract I can test against is stated in the header: tab stops lie every 8 average character widths, a line's width is its advance with tabs expanded, and text_advance expands tabs to multiples of the tab width it is given, with 0 meaning that tabs take no room. I restrict the new expectations to what follows from those sentences and from the checks that already pass.

Since several tests now need positions of stops, I put the arithmetic in the fixture as tab_stop, beside w(). It takes the number of the stop, counted from 1, and returns that many times 8 * fm_.averageCharWidth(). The measuring test's own tab constant becomes tab_stop(1), which has the same value, so the rule of eight average widths is written in one place. A literal pixel count would be shorter, but it would tie the tests to one font.

In the layout table I add cases for the characters rather than the widths. Tabs at both ends of a line must survive expansion and vanish without it. A single-line text drops its line break but keeps its tab. Tabs on two lines stay with their own lines. The table's loop most likely compares text, underline, position and height, so these entries should need nothing else.

Prefixes deserve two of those cases, because the underline is an index into the shown text and a tab changes that text. For "a\t&b" with DT_EXPANDTABS the shown text is "a\tb" and the underlined b has index 2. Without the flag the shown text is "ab" and the index is 1. An implementation that dropped the tab after it recorded the underline would give 2 in both cases and underline nothing useful in the second.

For widths I use a small table in the measuring test and ask both layout_text and text_advance for every entry. Both should agree, since the layout documents its width as the advance of the shown text. Calling the function directly also covers it as an entry point of its own, instead of trusting that the layout goes through it.

The entries cover a leading tab, a trailing tab, two tabs in a row, tabs between three letters, and a word followed by a tab. For the word I use "alphabetagamma" and compute its stop as w(word) / tab + 1. If that word were 88 pixels wide with a 48 pixel tab, the quotient is 1, the stop is number 2, and the b starts at 96. The same formula sends a word that ends exactly on a stop to the following one, which agrees with the double tab, where the second tab starts on a stop.

The zero tab width needs some care. It would be tempting to compare text_advance of "a\tb" at width 0 with the advance of "ab", but separately rounded pieces need not add up to the advance of the joined text. I therefore use "\tb\t", where only one visible letter exists, so the answer is w("b") whichever way the pieces are measured. A second call with a tab width of 40 shows that the parameter is honoured and not replaced by the default of eight average widths.

Alignment is the next consumer of the width. The rectangle there has its left edge at 10 and its right edge at 110, so with the example metrics a right-aligned "a\tb" starts at 110 - 55 = 55. A layout that aligned by the unexpanded advance would put it much further to the right, and the b would then leave the rectangle. I check left, centred and right placement, plus one single-line case that is also centred vertically, and I reuse the test's Case struct for them. I keep these in a second loop because they share one tabbed text, which leaves the present cases as they are.

DT_CALCRECT also depends on expansion, since its right edge comes from the widest line. I add one single-line case with two tabs, one with two lines where the tabbed line is the widest, and one without expansion where the result is the advance of "abc". I choose two tabs rather than one because one tab plus a letter may come close to the width of "alpha beta", and the loop probably starts from a rectangle of about that width. A result that happened to equal the starting edge would prove less.

Layout numbers alone do not show that painting uses the same stops, so a separate test draws "H\tH" and looks at pixels. The first letter's cell must hold ink, the space between must hold only background, and ink must appear again from the first stop on. I leave one pixel of margin on each side of the gap so that smoothed glyph edges cannot disturb the check. I compare with the background instead of using a darkness threshold, because a thin stem may be smoothed to a middle gray.

The test runs in both background modes. In transparent mode the gap must stay white, and in opaque mode it must be red, because the header says that the whole cell of the line is filled, and the cell includes the room taken by the tab. Drawing each piece of text with its own background would leave a white gap, and this check catches that. Without DT_EXPANDTABS the picture has to equal that of plain "HH", which shows that an unexpanded tab paints neither a gap nor a placeholder glyph. The canvas lives in an inner block so that its painter has ended before the image is returned.

I deliberately leave word wrapping and ellipsis with tabs out of this. The header does not say whether a tab is a place to break a line, nor how a shortened line treats a tab, so an expectation there would be a guess. Everything else follows from documented behaviour, and no production code has to change for it.

@@ -23,6 +23,8 @@
   QFontMetrics fm_{font_};
   int h_ = fm_.height();
   int w(const QString& s) const { return fm_.horizontalAdvance(s); }
+  // The distance of the nth tab stop from the start of the line, counted from 1.
+  int tab_stop(int n) const { return n * 8 * fm_.averageCharWidth(); }
 };
 
 struct Expected_Line {
@@ -60,6 +62,16 @@
        {{"alpha beta"}, {"gamma", 0}}},
       {"tab without expansion is not shown", QStringLiteral("a\tb"), DT_NOPREFIX, {{"ab"}}},
       {"tab with expansion is kept", QStringLiteral("a\tb"), DT_EXPANDTABS, {{"a\tb"}}},
+      {"outer tabs with expansion are kept", QStringLiteral("\ta\t"), DT_EXPANDTABS,
+       {{"\ta\t"}}},
+      {"outer tabs without expansion are not shown", QStringLiteral("\ta\t"), 0, {{"a"}}},
+      {"single line keeps tabs but no breaks", QStringLiteral("a\tb\r\nc"),
+       DT_SINGLELINE | DT_EXPANDTABS, {{"a\tbc"}}},
+      {"tabs stay on their own lines", QStringLiteral("a\tb\nc\td"), DT_EXPANDTABS,
+       {{"a\tb"}, {"c\td"}}},
+      // The underline counts a tab that is shown and skips one that is not.
+      {"prefix after a kept tab", QStringLiteral("a\t&b"), DT_EXPANDTABS, {{"a\tb", 2}}},
+      {"prefix after a dropped tab", QStringLiteral("a\t&b"), 0, {{"ab", 1}}},
       {"empty text is one empty line", QString(), 0, {{""}}},
   };
   // Starts away from the origin, so a layout that forgets to add the rectangle's top would fail.
@@ -136,15 +148,58 @@
     EXPECT_EQ(layout.lines[0].y, c.y) << c.flags;
     EXPECT_EQ(layout.result, c.result) << c.flags;
   }
+
+  // A line with a tab is placed by its expanded width: the first stop plus the b that starts
+  // there.
+  const int tabbed = tab_stop(1) + w(QStringLiteral("b"));
+  const Case tab_cases[] = {
+      {DT_LEFT, 10, 20, h_},
+      {DT_CENTER, 10 + (100 - tabbed) / 2, 20, h_},
+      {DT_RIGHT, 110 - tabbed, 20, h_},
+      {DT_SINGLELINE | DT_VCENTER | DT_RIGHT, 110 - tabbed, vy, vy + h_ - 20},
+  };
+  for (const Case& c : tab_cases) {
+    const Text_Layout layout =
+        layout_text(fm_, rect, QStringLiteral("a\tb"), c.flags | DT_EXPANDTABS);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].width, tabbed) << "tabbed " << c.flags;
+    EXPECT_EQ(layout.lines[0].x, c.x) << "tabbed " << c.flags;
+    EXPECT_EQ(layout.lines[0].y, c.y) << "tabbed " << c.flags;
+    EXPECT_EQ(layout.result, c.result) << "tabbed " << c.flags;
+  }
 }
 
 TEST_F(Draw_Text_Test, TabsEllipsisAndCalcRect) {
-  const int tab = 8 * fm_.averageCharWidth();
+  const int tab = tab_stop(1);
   const Text_Layout tabs = layout_text(fm_, {0, 0, 500, 50}, QStringLiteral("a\tb"), DT_EXPANDTABS);
   EXPECT_EQ(tabs.tab_width, tab);
   // The b starts at the first tab stop, so the width of the a is swallowed by the tab and not
   // added.
   EXPECT_EQ(tabs.lines[0].width, tab + w(QStringLiteral("b")));
+
+  const QString word = QStringLiteral("alphabetagamma");
+  struct Tab_Case {
+    QString text;
+    int width;
+  };
+  // Each tab goes to the next stop after the text before it, also when it starts on a stop.
+  const Tab_Case tab_cases[] = {
+      {QStringLiteral("\tb"), tab_stop(1) + w(QStringLiteral("b"))},
+      {QStringLiteral("a\t"), tab_stop(1)},
+      {QStringLiteral("a\t\tb"), tab_stop(2) + w(QStringLiteral("b"))},
+      {QStringLiteral("a\tb\tc"), tab_stop(2) + w(QStringLiteral("c"))},
+      {word + QStringLiteral("\tb"), tab_stop(w(word) / tab + 1) + w(QStringLiteral("b"))},
+  };
+  for (const Tab_Case& c : tab_cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const Text_Layout layout = layout_text(fm_, {0, 0, 500, 50}, c.text, DT_EXPANDTABS);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].width, c.width);
+    EXPECT_EQ(text_advance(fm_, c.text, tab), c.width);
+  }
+  // The stops follow the width that is passed in, and with 0 tabs take no room.
+  EXPECT_EQ(text_advance(fm_, QStringLiteral("a\tb"), 40), 40 + w(QStringLiteral("b")));
+  EXPECT_EQ(text_advance(fm_, QStringLiteral("\tb\t"), 0), w(QStringLiteral("b")));
 
   const QString long_text = QStringLiteral("a rather long line of text");
   const int width = w(QStringLiteral("a rather"));
@@ -171,6 +226,9 @@
       {QStringLiteral("alphabetagammadelta b"), DT_WORDBREAK,
        5 + w(QStringLiteral("alphabetagammadelta")), 7 + 2 * h_},  // grows to the widest word
       {QStringLiteral("x\ny\nz"), 0, 5 + std::max({w("x"), w("y"), w("z")}), 7 + 3 * h_},
+      {QStringLiteral("a\tb\tc"), DT_SINGLELINE | DT_EXPANDTABS, 5 + tab_stop(2) + w("c"), 7 + h_},
+      {QStringLiteral("a\tb\tc\nd"), DT_EXPANDTABS, 5 + tab_stop(2) + w("c"), 7 + 2 * h_},
+      {QStringLiteral("a\tb\tc"), DT_SINGLELINE, 5 + w("abc"), 7 + h_},  // tabs take no room
   };
   QImage image = blank_image(200, 200);
   Canvas canvas(&image);
@@ -212,6 +270,48 @@
     // Just below the line but inside the 30-pixel rectangle: red here would mean the whole
     // rectangle was filled.
     EXPECT_EQ(pixel_at(image, 0, h_ + 1), clWhite);  // the opaque cell is one line high
+  }
+}
+
+// Text after an expanded tab is painted at the stop the layout counts with, and the room the tab
+// takes belongs to the line's cell.
+TEST_F(Draw_Text_Test, PaintsExpandedTabsAtTheirStops) {
+  const int letter = w(QStringLiteral("H"));
+  const int stop = tab_stop(1);
+  const int width = stop + letter;
+  for (const Back_Mode mode : {Back_Mode::transparent, Back_Mode::opaque}) {
+    SCOPED_TRACE(mode == Back_Mode::opaque ? "opaque" : "transparent");
+    const TColor background = mode == Back_Mode::opaque ? clRed : clWhite;
+    const auto picture = [&](const QString& text, unsigned flags) {
+      QImage image = blank_image(width + 20, 30);
+      {
+        Canvas canvas(&image);
+        canvas.set_font(font_);
+        canvas.set_text_color(clBlack);
+        canvas.set_back_mode(mode);
+        canvas.set_back_color(clRed);
+        Rect r{0, 0, width + 20, 30};
+        draw_text(canvas, r, text, flags);
+      }
+      return image;
+    };
+    const QImage expanded = picture(QStringLiteral("H\tH"), DT_SINGLELINE | DT_EXPANDTABS);
+    // Whether any pixel of the line in the columns from left up to right is not background.
+    const auto has_ink = [&](int left, int right) {
+      for (int x = left; x < right; ++x) {
+        for (int y = 0; y < h_; ++y) {
+          if (pixel_at(expanded, x, y) != background) return true;
+        }
+      }
+      return false;
+    };
+    EXPECT_TRUE(has_ink(0, letter));
+    // One pixel is left out on either side for smoothed glyph edges.
+    EXPECT_FALSE(has_ink(letter + 1, stop - 1));
+    EXPECT_TRUE(has_ink(stop, width));
+    // Without expansion the tab leaves no trace at all.
+    EXPECT_TRUE(picture(QStringLiteral("H\tH"), DT_SINGLELINE) ==
+                picture(QStringLiteral("HH"), DT_SINGLELINE));
   }
 }
 
